The send timing tests leave ordinary sends unchecked. The check labelled as showing that audio keeps its own grid only asks for a zero duration. The audio sends have pacing turned off, and the metadata check passes an explicit timecode, not the value that asks the clock for one. Please cover separate audio and video grids, paced audio, video in whole-frame and single-field formats, unpaced video, video that brings its own timecode, and metadata that leaves its timecode to the clock. A mistake there would put streams out of step unnoticed. Existing checks must stay.

The clearest weakness is the line under the comment "Audio keeps its own grid on the same clock." It calls next_audio_timecode with a duration of 0 and expects 0. That pins a special case, but it says nothing about a grid. If the audio call shared the video call's last timecode by mistake, a zero duration would probably still give 0, and the check would pass.

The other gaps have the same shape. The metadata check passes 1234 and gets 1234, which is the branch where the clock does no work. The audio sends near the end pass false for pacing and then expect no sleeps, so an audio send that ignored pacing altogether would satisfy them. On the video side, the figure 16683333 belongs to a single field at a 30000/1001 frame rate, and whole frames probably have no check through apply_video_timing, though that still has to be confirmed against the rest of the suite.

For the separate grids I want a check that fails as soon as the two streams share state. The simplest one uses the same duration, 333667, for both. Two video calls at one moment give first and second. Two audio calls at that same moment must then give first and second again, because audio has not moved yet. A shared grid would hand audio a third, later value instead.

The numbers can be worked out by hand. The wall base is 17000000000000000, and the next multiple of 333667 is 17000000000017017, which is first. The early step is 15 * 333667 / 16, which is 312812 in integer arithmetic, so second is 17000000000329829. Today the audio line yields 0 for a duration of 0 and compares with neither value. In the new test, audio has to return both of them in order.

I prefer this to giving audio a realistic duration such as 333333. With a different duration the two streams differ anyway, so a mix-up would be harder to recognise from the result. The zero-duration check stays, since it is a valid case, but its comment has to describe what it actually checks.

For metadata, INT64_MAX is the value that asks for the clock's nearest timecode. Three situations are worth pinning: 0 before anything is handed out, the audio timecode while it is the nearest, and the video timecode once a newer one exists. For the last one I advance 100 ms, take a new video timecode, and advance 50 ms more. That timecode is then at most 50 ms old and the audio one is 150 ms old, so the video one must win, and it lies well inside the 0.25 s limit. I stay away from the exact limit, because the header's wording does not settle whether it is inclusive.

For video pacing I use 25 frames per second, where every figure is exact. Progressive and interleaved frames last 40 ms, and either single field lasts 20 ms. The first send passes without a sleep. The second, made at once, must sleep exactly that long, and its timecode must be 400000 or 200000 units after the first, in 100-ns units. A small table of formats fits here, because the four cases differ only in the format and the wait, and each one gets a fresh clock and a fresh pacer.

The timecode difference also pins the order of the two steps. The header says that the caller waits in its pacer and the timecode is then synthesised. If the timecode were taken before the wait, a progressive frame would get the early step of 375000 instead of 400000. Checking the sleep alone would miss that mistake, so I check both.

Unpaced video needs the opposite check. Two sends at the same moment must leave the list of sleeps empty and still get distinct timecodes, the second one 312812 after the first at 30000/1001. In the same test I give the frame its own timecode of 4000000 and a timestamp of 7. Both must survive, and the clock must then read 4000000. An audio send of 1920 samples at 48000 that leaves its timecode open must also get 4000000, which is a multiple of its duration of 400000. That shows the re-based clock is the one audio uses.

Paced audio uses the same 1920 samples, which last 40 ms. After the first send the pacer is due in 40 ms. I advance the fake clock by 25 ms and send again, which should record one sleep of 15 ms. With pacing off, as in the present lines, the same sequence would record no sleep. The second timecode must be first plus 400000, and the next due time must again be 40000000 ticks away.

The new video tests start from the same kind of frame, so a small helper in the anonymous namespace builds one from a format and a rate, with the timecode left to the library. The timestamp keeps its default of 0 from video_frame. The helper does not touch the timecode of later sends, so each test sets INT64_MAX again before it reuses the frame; otherwise the second send would re-base the clock to the timecode that the first one received.

I do not check what an audio timestamp of 0 turns into. The header says that timestamps default to now, but it does not name the audio value that means "not given", and I would rather not guess it. Everything else rests on the documented grid, pacing and metadata rules, and it runs on fake_ticks, so no test sleeps for real or depends on the machine's clock. No library code has to change for this, and no present check is loosened.

@@ -10,6 +10,16 @@
 namespace {
 
 int64_t wall_base() { return 17000000000000000; }
+
+// A frame that leaves its timecode and timestamp to the library.
+video_frame unstamped_frame(int32_t format, int32_t rate_n, int32_t rate_d) {
+    video_frame f;
+    f.rate_n = rate_n;
+    f.rate_d = rate_d;
+    f.frame_format = format;
+    f.timecode = INT64_MAX;
+    return f;
+}
 
 }  // namespace
 
@@ -42,8 +52,19 @@
     EXPECT_EQ(third, second + 2 * d);
     t.advance(int64_t(d) * 100);
     EXPECT_EQ(c.next_video_timecode(d), third + d);
-    // Audio keeps its own grid on the same clock.
+    // An audio duration of 0 gives timecode 0.
     EXPECT_EQ(c.next_audio_timecode(0), 0);
+}
+
+TEST(SendClock, AudioKeepsItsOwnGrid) {
+    fake_ticks t;
+    send_clock c(t, wall_base);
+    const int64_t d = 333667;
+    const int64_t first = c.next_video_timecode(d);
+    const int64_t second = c.next_video_timecode(d);
+    // The video calls have not moved audio: it goes through the same steps.
+    EXPECT_EQ(c.next_audio_timecode(d), first);
+    EXPECT_EQ(c.next_audio_timecode(d), second);
 }
 
 TEST(SendClock, RebaseContinuesGridFromLastTimecode) {
@@ -62,6 +83,7 @@
     fake_ticks t;
     send_clock c(t, wall_base);
     EXPECT_EQ(c.nearest_timecode(), 0);  // nothing handed out yet
+    EXPECT_EQ(metadata_timecode(INT64_MAX, c), 0);
     const int64_t v = c.next_video_timecode(333667);
     t.advance_ms(100);
     EXPECT_EQ(c.nearest_timecode(), v);
@@ -70,6 +92,12 @@
     const int64_t a = c.next_audio_timecode(1);
     EXPECT_EQ(c.nearest_timecode(), a);
     EXPECT_EQ(metadata_timecode(1234, c), 1234);
+    EXPECT_EQ(metadata_timecode(INT64_MAX, c), a);
+    // A newer video timecode is nearer than the audio one.
+    t.advance_ms(100);
+    const int64_t newer = c.next_video_timecode(333667);
+    t.advance_ms(50);
+    EXPECT_EQ(metadata_timecode(INT64_MAX, c), newer);
 }
 
 TEST(SendPacing, FieldsPaceAtFieldRateWithHalfDurations) {
@@ -91,6 +119,51 @@
     ASSERT_EQ(t.sleeps.size(), 1u);
     EXPECT_EQ(t.sleeps[0], 16);  // 16.68 ms truncated
     EXPECT_EQ(p.pacer.next_due() - t.now(), 16683333 * 2 - 16000000);
+}
+
+TEST(SendPacing, VideoWaitsOneFrameOrOneField) {
+    const struct {
+        int32_t format;
+        int64_t wait_ms;
+    } cases[] = {{wire_progressive, 40}, {wire_interleaved, 40}, {wire_field_0, 20}, {wire_field_1, 20}};
+    for (const auto& k : cases) {
+        fake_ticks t;
+        send_clock c(t, wall_base);
+        locked_pacer p(t);
+        video_frame f = unstamped_frame(k.format, 25, 1);
+        apply_video_timing(f, true, p, c);
+        EXPECT_TRUE(t.sleeps.empty()) << k.format;
+        const int64_t first = f.timecode;
+        f.timecode = INT64_MAX;
+        apply_video_timing(f, true, p, c);
+        ASSERT_EQ(t.sleeps.size(), 1u) << k.format;
+        EXPECT_EQ(t.sleeps[0], k.wait_ms) << k.format;
+        // The timecode is taken after the wait, so it is a whole step later.
+        EXPECT_EQ(f.timecode - first, k.wait_ms * 10000) << k.format;
+    }
+}
+
+TEST(SendPacing, UnpacedVideoTimecodeOrRebase) {
+    fake_ticks t;
+    send_clock c(t, wall_base);
+    locked_pacer p(t);
+    video_frame f = unstamped_frame(wire_progressive, 30000, 1001);
+    apply_video_timing(f, false, p, c);
+    const int64_t first = f.timecode;
+    EXPECT_EQ(first % 333667, 0);
+    f.timecode = INT64_MAX;
+    apply_video_timing(f, false, p, c);
+    EXPECT_EQ(f.timecode, first + 15 * 333667 / 16);
+    f.timecode = 4000000;
+    f.timestamp = 7;
+    apply_video_timing(f, false, p, c);
+    EXPECT_EQ(f.timecode, 4000000);
+    EXPECT_EQ(f.timestamp, 7);
+    EXPECT_EQ(c.current_timecode(), 4000000);
+    int64_t tc = INT64_MAX, ts = 5;
+    apply_audio_timing(tc, ts, 1920, 48000, false, p, c);
+    EXPECT_EQ(tc, 4000000);  // audio follows the re-based clock
+    EXPECT_TRUE(t.sleeps.empty());
 }
 
 TEST(SendPacing, PacerScheduleAtTwentyFiveFrames) {
@@ -127,3 +200,20 @@
     EXPECT_EQ(c.current_timecode(), 42);  // audio re-bases the shared clock
     EXPECT_TRUE(t.sleeps.empty());
 }
+
+TEST(SendPacing, PacedAudioWaitsForItsSamples) {
+    fake_ticks t;
+    send_clock c(t, wall_base);
+    locked_pacer p(t);
+    int64_t tc = INT64_MAX, ts = 5;
+    apply_audio_timing(tc, ts, 1920, 48000, true, p, c);  // first: passes, due in 40 ms
+    EXPECT_TRUE(t.sleeps.empty());
+    const int64_t first = tc;
+    t.advance_ms(25);
+    tc = INT64_MAX;
+    apply_audio_timing(tc, ts, 1920, 48000, true, p, c);  // 15 ms early
+    ASSERT_EQ(t.sleeps.size(), 1u);
+    EXPECT_EQ(t.sleeps[0], 15);
+    EXPECT_EQ(tc, first + 400000);
+    EXPECT_EQ(p.pacer.next_due() - t.now(), 40000000);
+}
